The colour conversion benchmarks only run on one full 1024 × 1024 tile. Its planes are far larger than the inner caches, so memory traffic can hide how much the vector paths gain over the scalar reference.

Please have every conversion benchmark here also measure a small input that fits in the first-level data cache, beside the full tile. The MPix/s rate must count the pixels actually converted, including in the unaligned case, which counts one too many today. Benchmark names may gain the pixel count as their last part; the leading part should stay as it is.

Each benchmark here builds a `Tile` of six float planes and converts `kTilePixels`, which is 1048576 pixels, per iteration. The unaligned case converts one pixel fewer. A plane of that length takes 4 MiB, so the six planes together take 24 MiB. That is more than a first-level or a typical second-level cache holds, so every iteration streams its inputs and outputs through the outer cache levels or main memory.

That is a fair picture of a filter block, but a poor way to compare implementations. The arithmetic per pixel is a handful of multiplications and additions. A vector path can therefore probably finish its work faster than the planes arrive, and its rate is then set by the memory system. The scalar reference is slower per pixel and suffers less from the same limit. The ratio between the two can come out smaller than the real gain, and a regression in the vector code can go unnoticed.

I want a second input size whose data stays in the first-level data cache. One row of the tile, 1024 pixels, suits this: a plane is 4 KiB and all six are 24 KiB, which fits a 32 KiB cache. The single-plane conversions touch four planes, or 16 KiB. The row is also long enough that the indirect call and the loop around it remain a small share of an iteration, which would not hold for a few dozen pixels.

The full tile has to stay. It is the size that resembles real use, and it shows whether a faster kernel still matters once memory is involved. The two sizes answer different questions, so I run both instead of replacing one with the other.

The simplest alternative is to allocate the full tile and convert only its first row. That would keep the `Tile` constructor unchanged, but each row run would then fill 24 MiB of random numbers to use 24 KiB of them. `Malloc` also offers large pages to blocks of 2 MiB or more, so a row inside a full-size plane could be mapped differently from a row that has its own block. I prefer to give `Tile` the pixel count and let it allocate exactly what the benchmark converts.

Another option is a separate set of benchmark functions for the small size. That would duplicate five loops that differ only in a count. The library already passes arguments through `state.range`, and the forward, inverse and single-plane cases use it for the mode. I therefore keep the mode as argument 0 and add the pixel count as argument 1, with `ArgsProduct` generating the combinations. The two luma-chroma cases that take no mode get the pixel count as their only argument.

This changes the reported names. `BM_ColourConversion_Forward/0` becomes `BM_ColourConversion_Forward/0/1024` and `BM_ColourConversion_Forward/0/1048576`, and the scalar case gains one number in the same way. Because the count comes last, a benchmark filter written for the old leading part still matches, although it now selects both sizes. Anything that compares saved results by exact name would need the new names; I do not know whether such a comparison exists, so that has to be checked.

The rate needs the same care. `setPixelCounter` multiplies the iterations by `kTilePixels`, which would be badly wrong for a row. Take 1000 iterations of the forward conversion on a row, which convert 1.024 million pixels. The present formula would credit them with 1048.576 million, a rate 1024 times too high. With the count passed in, the counter receives 1.024, and a full tile still gives 1048.576 for 1000 iterations.

The unaligned case has a small inaccuracy that the row size makes more visible. It converts `kTilePixels - 1` pixels, or 1048575, because every pointer is moved on by one float, yet its counter is credited with 1048576. On a full tile that is an excess of about one part in a million. On a row it would be 1024 counted for 1023 converted, roughly 0.1 percent. Passing `pixels - 1` to both the conversion and the counter makes the rate exact at either size.

The bounds of that case also have to hold for the smaller planes. With a row, the conversion starts at element 1 and handles 1023 samples, so its last access is at 1 + 1022 = 1023, the final element of a 1024-float plane. With the tile the last access is at 1048575, as today. The comment beside the call explains this with the tile's numbers only, so I restate it in terms of `pixels`. The comments on the plane size and on the counter need the same treatment, since they too quote figures for the full tile.

In the constructor, the byte size is now computed from a run-time `int64_t`. `Malloc` takes a `uint64_t`, so I convert the count explicitly before multiplying by `sizeof(float)`. The generator keeps its seed and the planes are filled in the same order, so a full tile holds the same values as before. All six planes are still written once before timing starts, which for the row also means the data has probably been in cache before the first iteration.

There are no assertions to add, because a benchmark only reports figures. What a check should pin down is that the run lists 22 cases where it lists 11 today, with each mode and each luma-chroma case appearing at 1024 and at 1048576. A run under an address checker would confirm that the unaligned case stays inside its planes at both sizes. Timings depend on the machine, so I would not fix any expected ratio between the vector and scalar rates.

@@ -11,7 +11,12 @@
 namespace {
 
 // One 1024 × 1024 tile, the size of a filter block.
+// Its six planes take 24 MiB, so this size times the memory traffic along with the arithmetic.
 constexpr int64_t kTilePixels = 1024 * 1024;
+
+// One row of that tile. Its six planes take 24 KiB, which fits a 32 KiB first-level data cache, so
+// this size shows the speed of the arithmetic itself.
+constexpr int64_t kRowPixels = 1024;
 
 // Blocks from the engine's Malloc have to go back through its Free; the default deleter of
 // unique_ptr would call delete on them.
@@ -24,14 +29,14 @@
 struct Tile {
   // The loop fills all six planes, so the memory of the outputs has also been written once before
   // timing starts.
-  Tile() {
+  explicit Tile(int64_t pixels) {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> value(0.0f, 255.0f);
     for (auto &plane : planes) {
       // The pointer takes ownership at once, so the planes are released with the tile. Each holds
-      // 1048576 floats, or 4 MiB.
-      plane.reset(static_cast<float *>(Malloc(kTilePixels * sizeof(float), 0x1B000001)));
-      for (int64_t i = 0; i < kTilePixels; ++i)
+      // `pixels` floats: 4 KiB for kRowPixels, 4 MiB for kTilePixels.
+      plane.reset(static_cast<float *>(Malloc(static_cast<uint64_t>(pixels) * sizeof(float), 0x1B000001)));
+      for (int64_t i = 0; i < pixels; ++i)
         plane.get()[i] = value(random);
     }
   }
@@ -41,74 +46,81 @@
 };
 
 // Counts pixels rather than samples, so the rates of conversions with different numbers of planes
-// stay comparable: about 1.049 MPix per iteration.
-void setPixelCounter(benchmark::State &state) {
-  state.counters["MPix/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kTilePixels / 1e6, benchmark::Counter::kIsRate);
+// stay comparable. `pixels` is the number one iteration converts, which also keeps the rates of
+// different input sizes comparable.
+void setPixelCounter(benchmark::State &state, int64_t pixels) {
+  const double convertedPixels = static_cast<double>(state.iterations()) * static_cast<double>(pixels);
+  state.counters["MPix/s"] = benchmark::Counter(convertedPixels / 1e6, benchmark::Counter::kIsRate);
 }
 
 void BM_ColourConversion_Forward(benchmark::State &state) {
   // Looked up once outside the loop, so the timing covers the conversion and one indirect call,
   // not the selection.
   const ColourConversionFn forward = forwardConversions(static_cast<int32_t>(state.range(0)));
-  Tile tile;
+  const int64_t pixels = state.range(1);
+  Tile tile(pixels);
   for (auto _ : state) {
-    forward(tile.at(0), tile.at(1), tile.at(2), tile.at(3), tile.at(4), tile.at(5), kTilePixels);
+    forward(tile.at(0), tile.at(1), tile.at(2), tile.at(3), tile.at(4), tile.at(5), pixels);
     benchmark::ClobberMemory();
   }
-  setPixelCounter(state);
+  setPixelCounter(state, pixels);
 }
-// The arguments 0, 1 and 2 go straight to the lookup as the conversion to select.
-BENCHMARK(BM_ColourConversion_Forward)->Arg(0)->Arg(1)->Arg(2);
+// The first argument, 0, 1 or 2, goes straight to the lookup as the conversion to select; the
+// second is the number of pixels per call.
+BENCHMARK(BM_ColourConversion_Forward)->ArgsProduct({{0, 1, 2}, {kRowPixels, kTilePixels}});
 
 void BM_ColourConversion_Inverse(benchmark::State &state) {
   const ColourConversionFn inverse = inverseConversions(static_cast<int32_t>(state.range(0)));
-  Tile tile;
+  const int64_t pixels = state.range(1);
+  Tile tile(pixels);
   for (auto _ : state) {
-    inverse(tile.at(0), tile.at(1), tile.at(2), tile.at(3), tile.at(4), tile.at(5), kTilePixels);
+    inverse(tile.at(0), tile.at(1), tile.at(2), tile.at(3), tile.at(4), tile.at(5), pixels);
     benchmark::ClobberMemory();
   }
-  setPixelCounter(state);
+  setPixelCounter(state, pixels);
 }
-BENCHMARK(BM_ColourConversion_Inverse)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ColourConversion_Inverse)->ArgsProduct({{0, 1, 2}, {kRowPixels, kTilePixels}});
 
 // Calls the scalar reference by name on the same kind of tile, which gives the baseline for the
 // vector path.
 void BM_ColourConversion_LumaChromaScalar(benchmark::State &state) {
-  Tile tile;
+  const int64_t pixels = state.range(0);
+  Tile tile(pixels);
   for (auto _ : state) {
     colour_scalar::convertRgbToLumaChroma(tile.at(0), tile.at(1), tile.at(2), tile.at(3), tile.at(4), tile.at(5),
-                                          kTilePixels);
+                                          pixels);
     benchmark::ClobberMemory();
   }
-  setPixelCounter(state);
+  setPixelCounter(state, pixels);
 }
-BENCHMARK(BM_ColourConversion_LumaChromaScalar);
+BENCHMARK(BM_ColourConversion_LumaChromaScalar)->Arg(kRowPixels)->Arg(kTilePixels);
 
 void BM_ColourConversion_LumaChromaUnaligned(benchmark::State &state) {
-  Tile tile;
+  const int64_t pixels = state.range(0);
+  Tile tile(pixels);
   for (auto _ : state) {
     // Each pointer moves on by one float, 4 bytes, off the alignment of the block. The count drops
-    // by one to match: the last access is at 1 + 1048574 = 1048575, the final element of the
-    // plane. With the full count it would run one float past the end.
+    // by one to match: the last access is at 1 + (pixels - 2) = pixels - 1, the final element of
+    // the plane. With the full count it would run one float past the end.
     convertRgbToLumaChroma(tile.at(0) + 1, tile.at(1) + 1, tile.at(2) + 1, tile.at(3) + 1, tile.at(4) + 1,
-                           tile.at(5) + 1, kTilePixels - 1);
+                           tile.at(5) + 1, pixels - 1);
     benchmark::ClobberMemory();
   }
-  setPixelCounter(state);
+  setPixelCounter(state, pixels - 1);
 }
-BENCHMARK(BM_ColourConversion_LumaChromaUnaligned);
+BENCHMARK(BM_ColourConversion_LumaChromaUnaligned)->Arg(kRowPixels)->Arg(kTilePixels);
 
 void BM_ColourConversion_SinglePlane(benchmark::State &state) {
   const SinglePlaneConversionFn single = singlePlaneConversions(static_cast<int32_t>(state.range(0)));
-  Tile tile;
+  const int64_t pixels = state.range(1);
+  Tile tile(pixels);
   for (auto _ : state) {
     // These conversions take four planes, so the last two of the tile stay untouched.
-    single(tile.at(0), tile.at(1), tile.at(2), tile.at(3), kTilePixels);
+    single(tile.at(0), tile.at(1), tile.at(2), tile.at(3), pixels);
     benchmark::ClobberMemory();
   }
-  setPixelCounter(state);
+  setPixelCounter(state, pixels);
 }
-BENCHMARK(BM_ColourConversion_SinglePlane)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ColourConversion_SinglePlane)->ArgsProduct({{0, 1, 2}, {kRowPixels, kTilePixels}});
 
 } // namespace
